The snapshot helpers can cover less than a test asked for without saying so clearly. A replacedRows entry whose name is not a base table of the database is ignored, so the rows it should stand in for are read as they are. A table checksum of a database without base tables sends an empty statement. Both should fail the calling test with a message naming the database and the cause.

publicTables goes through the tables that the database lists and, for each one, uses either the caller's replacement or the quoted table name. The choice depends on whether replaced equals replacedRows.end(), so a replacement only matters when a listed table bears its name. Nothing looks from the other side. An entry with a misspelt name, a wrong case or the name of a view is dropped without a word. The consequence appears later and elsewhere: a column that was meant to be masked is back in the row text, and two snapshots differ for a reason that their comparison does not explain. If the column happens to be equal, the mistake stays hidden.

Take tableChecksums on recordserver with a replacement keyed "storagelocation". Today StorageLocation is listed, its name does not equal the key, and its rows come from the quoted table, Path included. The caller gets a checksum that looks normal. With the check, the returned value is the same, but the test also fails with a message that gives "storagelocation", the database and the tables that are there, among them StorageLocation. I print that list because a slip in case is the likeliest one with these mixed-case names, and seeing the right spelling settles it.

The second gap is in tableChecksums. Its statement is built one table at a time, so with no base tables sql is still "" when it goes to query. How query treats an empty statement is its own affair; probably it fails with a server result that says little about the cause. Returning an empty map quietly would be worse, because two empty maps compare equal and the comparison would prove nothing. I therefore report that the public schema of that database has no base table and return the empty map without sending anything. If the listing query itself fails, it probably gives no rows, and this message then follows that query's own failure.

I put the name check in publicTables and not in tableChecksums, because databaseDump takes the same replacedRows and has the same gap. Matching names regardless of case would be the other way out, but PostgreSQL allows two tables whose names differ only in case, so a guess could mask the wrong one. ADD_FAILURE suits both places: these functions return values, and the fatal ASSERT macros only work in functions returning void. It also lets one call report several wrong names. The table-less case stays out of publicTables, since databaseDump sends no statement built from the whole list and can still describe such a database by its sequences.

Existing callers should see no difference as long as each of their replacements names a real table. That holds for the StorageLocation mask on recordserver; the mask the fault injection test uses on the source probably names a real table too, which is worth checking. A test should pin down that a correctly named replacement adds no failure, that a wrong-case key gives exactly one non-fatal failure containing that key, and that checksums of a scratch database without tables fail with the new message and return an empty map.

@@ -2,7 +2,8 @@
  * Reads SQL fixtures and run reports from disk, lists the begin and finish log lines of each
  * server-chain step, and builds database-wide snapshots that a failed or repeated run is compared
  * by. publicTables feeds both tableChecksums and databaseDump; its `replacedRows` lets a caller
- * read a table's rows through its own SELECT, as runFolderMasked does for StorageLocation.
+ * read a table's rows through its own SELECT, as runFolderMasked does for StorageLocation, and an
+ * entry there that names no base table fails the calling test.
  * rolledBackTables grows the fixed rollback list along foreign keys, and nonEmptyRolledBackTables
  * and sequenceNextValues check what a rollback left. siteState joins masked recordserver
  * checksums, plain newlcv checksums and both databases' sequence positions into one comparable
@@ -33,7 +34,9 @@
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // Every base table of the public schema, by name, with what its rows are read
-// from: the table itself, or the statement `replacedRows` gives for it.
+// from: the table itself, or the statement `replacedRows` gives for it. A
+// replacement for a table that is not there fails the calling test, since the
+// rows it was meant to stand in for would otherwise be read as they are.
 std::vector<std::pair<std::string, std::string>> publicTables(
     const std::string& database, const std::map<std::string, std::string>& replacedRows) {
     std::vector<std::pair<std::string, std::string>> tables;
@@ -46,6 +49,20 @@
         const auto replaced = replacedRows.find(row[0]);
         tables.emplace_back(
             row[0], replaced != replacedRows.end() ? "(" + replaced->second + ")" : quoted(row[0]));
+    }
+    // Names are matched with their case, so the message lists the tables that are there: a slip
+    // such as "storagelocation" for "StorageLocation" is then seen at once.
+    std::set<std::string> unmatched;
+    for (const auto& [name, rows] : replacedRows) unmatched.insert(name);
+    std::string present;
+    for (const auto& [name, rows] : tables) {
+        unmatched.erase(name);
+        present += (present.empty() ? "" : ", ") + name;
+    }
+    for (const std::string& name : unmatched) {
+        ADD_FAILURE() << "replacedRows names \"" << name
+                      << "\", which is not a base table in the public schema of " << database
+                      << "; the tables there: " << (present.empty() ? "none" : present);
     }
     return tables;
 }
@@ -136,6 +153,13 @@
                "'')) FROM " +
                rows + " AS r";
     }
+    // Without tables there is no statement to send, and an empty result must not pass for a
+    // snapshot: two of them would always compare equal.
+    if (sql.empty()) {
+        ADD_FAILURE() << "no checksums: the public schema of " << database
+                      << " has no base table";
+        return {};
+    }
     std::map<std::string, std::string> sums;
     for (const auto& row : query(database, sql)) sums[row[0]] = row[1];
     return sums;
